On systems where iconv cannot open CP932, Japanese text is barely usable. DecodeText turns each half-width katakana byte and each double-byte character into U+FFFD, and TextIsCp932 accepts pairs such as 85 41 and 82 41, to which the code page assigns no character, so western text can pass as Japanese. Without the converter, kana, full-width letters and digits, Greek letters and the common Japanese punctuation and signs, including the sharp, flat and note signs, should still decode correctly, and pairs like those two should be refused. Where the converter opens, results must stay the same.

Cp932Converter opens its converter once, from "CP932" to "UTF-32LE", and keeps a failed open as well. From then on every call returns (iconv_t)-1, for the whole life of the process. The code page is an optional part of some iconv installations, so a failed open is a realistic condition on a small system and not a programming error. The present code survives it without crashing, but it has nothing to offer in place of the converter.

In DecodeText the cost is plain. The CP932 branch computes step and converts only inside the test for a usable converter. If that test fails, code keeps its default of 0xFFFD. ASCII bytes are handled before the branch, so an English title survives, while a Japanese title becomes a row of replacement characters. The engine's own strings are in this code page too, so the effect probably reaches further than song titles.

Take the bytes 83 65 83 58 83 67, the katakana for "test". Without a converter, DecodeText consumes them in three steps of two bytes and stores U+FFFD three times. The step is right and the count is right, but no character is. A single half-width katakana byte such as B1 also gives U+FFFD.

TextIsCp932 has a related weakness. Once the structure test has passed, a missing converter makes it return true at once. The header promises that every character is assigned, and that promise is dropped here. The bytes 85 41 have a valid lead and a valid trail, so they pass, although the code page has no characters at all under lead byte 0x85.

This matters because of how detection uses the answer. By the rules in the header, bytes that are not valid CP932 are Latin-1, and only valid ones go on to the score. In Windows-1252 the byte 0x85 is the ellipsis and 0x41 is the letter A, so a western title with an ellipsis directly before a capital A reaches the score as possible Japanese. If it is then read as CP932, the A is swallowed as a trail byte. With a working converter the pair would be rejected first.

The code page is regular where titles need it most, which makes a built-in substitute cheap. Hiragana, katakana, full-width digits and letters and Greek letters lie in consecutive runs that match consecutive Unicode runs, so a first code, a last code and a starting code point describe each run. Half-width katakana is one more run, from 0xA1 to 0xDF, starting at U+FF61. Only the punctuation and signs under lead byte 0x81 follow no order, and they need a literal table from 0x8140 to 0x81AC. I add the sharp, flat and eighth-note signs as single-entry ranges, because the texts include song titles.

I do not want to carry the kanji. They follow no arithmetic rule, so they would need a table of several thousand entries, which belongs in a conversion library and not in this file. Kanji therefore still come out as U+FFFD when the converter is missing. That remains a correct answer under the header's contract for undecodable bytes, and the kana around them become readable.

Opening "SHIFT_JIS" as a second choice is the other obvious route, but the comment above Cp932Converter already argues against it: 0x5C and 0x7E would change meaning. A system without the one name may well lack the other too. Built-in tables do not depend on the installation at all.

The tables must only stand in for a missing converter. If they were consulted first, or after iconv rejects a character, results could change on systems that work today, since iconv implementations may map a few symbols differently. So I move the conversion out of DecodeText into a helper that asks for the converter and turns to the tables only when it gets (iconv_t)-1. The iconv path keeps its conditions: no error, no input left, and exactly 4 of the 8 buffer bytes used.

DecodeText then keeps only what concerns stepping. It still fixes the step with TextCharLength before converting, so a pair that cannot be decoded is consumed whole and gives one U+FFFD. A lead byte at the very end has a step of 1. The table lookup treats it as a one-byte code, finds no range for it and returns 0, which the helper turns into U+FFFD. The trail 0x7F is not valid, and the tables respect that: the symbol table holds 0 for 0x817F, and the katakana run stops at 0x837E and resumes at 0x8380.

For TextIsCp932 I reject only what is certain to be unassigned. The tables describe lead bytes 0x82 and 0x83 completely, so a pair there that they do not contain is a gap. Under 0x88 the first character has the trail 0x9F. The lead bytes 0x85, 0x86, 0xEB, 0xEC and 0xEF carry nothing. For other lead bytes a lookup result of 0 can simply mean a character that I have not listed, so such a pair has to keep passing; otherwise ordinary kanji would turn into Latin-1.

With the new code and no converter, 83 65 83 58 83 67 gives U+30C6, U+30B9 and U+30C8: the trails lie 0x25, 0x18 and 0x27 past 0x40, and the run starts at U+30A1. B1 gives U+FF71. The bytes 85 41 make TextIsCp932 return false, so by the header's rules they are Latin-1, and they decode to U+2026 and U+0041. The pair 82 41 lies below the first full-width digit at 0x824F and is refused in the same way.

The walk over the pairs in TextIsCp932 can use IsLeadByte even though that test is wider than the structure test. By then the structure loop has already refused 0x80 and 0xFD to 0xFF, so any remaining lead byte is a proper one, and its trail is known to be present. The second byte can therefore be read without another bounds check.

A test should pin the example values above, together with the ends of each run, where an error of one would show. Those expectations should hold with the converter as well, so the same cases can run on an ordinary system, and any symbol on which an iconv implementation disagrees would have to be checked there. The fallback itself needs a run in an environment where iconv_open fails for this code page. Such a run should also show that a kanji pair such as 95 5C still passes TextIsCp932 and still decodes to a single U+FFFD.

@@ -1,4 +1,6 @@
 // Deciding and decoding the encoding of outside text (see text_encoding.h for the rules).
+// CP932 goes through iconv; where iconv lacks it, small built-in tables cover all but the kanji
+// and the rarer signs.
 #include "engine/display/text_encoding.h"
 
 #include <iconv.h>
@@ -16,7 +18,7 @@
 // ("SHIFT_JIS" would turn them into the yen sign and the overline).
 iconv_t Cp932Converter() {
   // Opened on the first call and kept from then on. A failed open is kept too, so later calls also
-  // return (iconv_t)-1 and callers have to test for it.
+  // return (iconv_t)-1 and callers have to test for it and make do with the built-in tables.
   static iconv_t converter = iconv_open("UTF-32LE", "CP932");
   // A call without input puts the converter back into its initial state, so a conversion that
   // stopped at bad bytes cannot affect the next one.
@@ -37,6 +39,32 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// CP932 0x8140-0x81AC, punctuation and signs (0 for 0x817F, which is no valid trail).
+const uint16_t kCp932Symbols[0x6D] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF01, 0x309B,
+    0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E, 0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E,
+    0x3003, 0x4EDD, 0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C, 0xFF5E,
+    0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C, 0x201D, 0xFF08, 0xFF09, 0x3014,
+    0x3015, 0xFF3B, 0xFF3D, 0xFF5B, 0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D,
+    0x300E, 0x300F, 0x3010, 0x3011, 0xFF0B, 0xFF0D, 0x00B1, 0x00D7, 0,      0x00F7, 0xFF1D,
+    0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E, 0x2234, 0x2642, 0x2640, 0x00B0, 0x2032,
+    0x2033, 0x2103, 0xFFE5, 0xFF04, 0xFFE0, 0xFFE1, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20,
+    0x00A7, 0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6, 0x25A1, 0x25A0, 0x25B3,
+    0x25B2, 0x25BD, 0x25BC, 0x203B, 0x3012, 0x2192, 0x2190, 0x2191, 0x2193, 0x3013};
+
+// Runs of CP932 codes that match a run of code points. Lead bytes 0x82 and 0x83 are complete.
+struct Cp932Range { uint16_t first, last, code; };
+const Cp932Range kCp932Ranges[] = {
+    {0x00A1, 0x00DF, 0xFF61},                            // half-width katakana
+    {0x81F2, 0x81F2, 0x266F}, {0x81F3, 0x81F3, 0x266D},  // sharp, flat
+    {0x81F4, 0x81F4, 0x266A},                            // eighth note
+    {0x824F, 0x8258, 0xFF10},                            // full-width digits
+    {0x8260, 0x8279, 0xFF21}, {0x8281, 0x829A, 0xFF41},  // full-width letters
+    {0x829F, 0x82F1, 0x3041},                            // hiragana
+    {0x8340, 0x837E, 0x30A1}, {0x8380, 0x8396, 0x30E0},  // katakana
+    {0x839F, 0x83AF, 0x0391}, {0x83B0, 0x83B6, 0x03A3},  // Greek capitals
+    {0x83BF, 0x83CF, 0x03B1}, {0x83D0, 0x83D6, 0x03C3}}; // Greek small letters
 
 // Returns the length of the sequence at p (1 to 4) and stores its code point, or returns 0 and
 // leaves *code alone when it is malformed or cut off. Needs at least one byte. E3 81 82 gives 3,
@@ -65,6 +93,45 @@
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   *code = c;
   return n;
+}
+
+// The built-in code point of the CP932 character in the n bytes (1 or 2) at p; 0 if not listed.
+uint32_t Cp932FromTables(const uint8_t* p, size_t n) {
+  uint32_t c = n == 2 ? (uint32_t)p[0] << 8 | p[1] : p[0];
+  if (c >= 0x8140 && c <= 0x81AC) return kCp932Symbols[c - 0x8140];
+  for (const Cp932Range& r : kCp932Ranges)
+    if (c >= r.first && c <= r.last) return r.code + (c - r.first);
+  return 0;
+}
+
+// Whether the well-formed pair at p is certain to have no character, as far as can be told without
+// iconv. 85 41 is such a pair; a kanji never is.
+bool IsUnassignedPair(const uint8_t* p) {
+  uint8_t b = p[0];
+  if (b == 0x82 || b == 0x83) return Cp932FromTables(p, 2) == 0;
+  if (b == 0x88) return p[1] < 0x9F;
+  return b == 0x85 || b == 0x86 || b == 0xEB || b == 0xEC || b == 0xEF;
+}
+
+// The code point of the CP932 character in the n bytes at text, or U+FFFD.
+uint32_t Cp932CodePoint(const char* text, size_t n) {
+  iconv_t converter = Cp932Converter();
+  if (converter == (iconv_t)-1) {
+    uint32_t code = Cp932FromTables((const uint8_t*)text, n);
+    return code != 0 ? code : 0xFFFD;
+  }
+  char* in = const_cast<char*>(text);
+  size_t in_left = n;
+  uint8_t buffer[8];
+  char* out = (char*)buffer;
+  size_t out_left = sizeof buffer;
+  // Exactly one code point must come out: 4 of the 8 buffer bytes used. It is then assembled from
+  // little-endian bytes, whatever the byte order of the machine.
+  if (iconv(converter, &in, &in_left, &out, &out_left) == (size_t)-1 || in_left != 0 ||
+      out_left != 4)
+    return 0xFFFD;
+  return (uint32_t)buffer[0] | (uint32_t)buffer[1] << 8 | (uint32_t)buffer[2] << 16 |
+         (uint32_t)buffer[3] << 24;
 }
 
 // Evidence for the two readings of a valid CP932 string.
@@ -160,8 +227,16 @@
   }
   // Then every character must be assigned.
   iconv_t converter = Cp932Converter();
-  // Without a converter the structure test alone decides.
-  if (converter == (iconv_t)-1) return true;
+  // Without a converter only the pairs known to be unassigned can be refused. The structure test
+  // has made sure that every lead byte has its trail.
+  if (converter == (iconv_t)-1) {
+    for (size_t i = 0; i < length; i++) {
+      if (!IsLeadByte(p[i])) continue;
+      if (IsUnassignedPair(p + i)) return false;
+      i++;
+    }
+    return true;
+  }
   char* in = const_cast<char*>(text);
   size_t in_left = length;
   char buffer[256];
@@ -237,23 +312,10 @@
       if (n == 0) code = 0xFFFD;
       else step = (size_t)n;
     } else if (encoding == TEXT_CP932) {
-      // The step is fixed before converting, so a pair that iconv rejects becomes a single U+FFFD
-      // and both its bytes are consumed.
+      // The step is fixed before converting, so a pair that cannot be decoded becomes a single
+      // U+FFFD and both its bytes are consumed.
       step = (size_t)TextCharLength(text + i, length - i, TEXT_CP932);
-      iconv_t converter = Cp932Converter();
-      if (converter != (iconv_t)-1) {
-        char* in = const_cast<char*>(text + i);
-        size_t in_left = step;
-        uint8_t buffer[8];
-        char* o = (char*)buffer;
-        size_t out_left = sizeof buffer;
-        // Exactly one code point must come out: 4 of the 8 buffer bytes used. It is then assembled
-        // from little-endian bytes, whatever the byte order of the machine.
-        if (iconv(converter, &in, &in_left, &o, &out_left) != (size_t)-1 && in_left == 0 &&
-            out_left == 4)
-          code = (uint32_t)buffer[0] | (uint32_t)buffer[1] << 8 | (uint32_t)buffer[2] << 16 |
-                 (uint32_t)buffer[3] << 24;
-      }
+      code = Cp932CodePoint(text + i, step);
     } else {
       // Bytes below 0x80 were handled above, so the index stays within 0 to 31. 0x80 gives 0x20AC;
       // 0x81 is unassigned and gives U+FFFD.
